Make overlay setup start clean for each project. Today `SetupOverlays` returns early when a project names no painter effect, and also when its document fails to load. In both cases the raw output callback, speed sections and captions of the previous project stay in the manager. Ranges already registered in the system output stay there too, and painters made for an earlier project are carried into the next one. A movie must show only overlays that its own project asks for. A project without a usable painter document should end up with no callback, ranges, speed sections or captions. The painter manager and its text renderer should still be reused.

`SetupOverlays` treats an empty `painterEffect` as nothing to do, and its comment says that the earlier overlay state stays as it was. That is harmless for the first project, because there is no earlier state. The manager's members outlive a project, however, so for a second project the early return means that the first project's callback, speed sections and captions are still there. The failed load has the same effect by another route: `m_pPainterDocument` is already replaced, but the function returns before `SetupOverlayRanges` can store anything new.

Take a first project whose plan left two entries in `m_captions` and installed a callback, followed by a project with an empty `painterEffect`. Under the present lines the function returns at once, so `m_captions` still has two entries and `m_pRawOutputCallback` still points to the first project's callback. With the cleanup in front of the check, `m_captions` has no entries and the callback pointer is null. A second project that names a document which cannot be loaded gives the same result, since the cleanup runs before the load as well.

The cleanup therefore belongs at the top of `SetupOverlays`, ahead of both early returns. The alternative is to clean up in each return path separately, but then the successful path needs its own handling, and a later third return could easily forget it. One unconditional step expresses the rule directly: the overlays belong to one project, and the next setup begins without them.

The order inside the cleanup matters. `rawOutput` in the system output is a non-owning pointer to the object that `m_pRawOutputCallback` owns. If I destroyed the callback first, the output would briefly hold a dangling pointer, so I clear the output first and reset the callback afterwards. An empty painter effect can reach this function before there is any system output, or at least the present early return never needs one, so I test `m_pSystemOutput` before dereferencing it. The engine must no longer be using the old callback at this point. The present code already relies on that when it replaces the callback for a new project, but it is worth checking that the setup never runs during a render.

The ranges have to go together with the callback, because they only say which frames pass through it. `VRXSystemOutputSetting` owns the range objects and `AddRange` only appends. If an output already holds two ranges and the next plan yields one, it ends up with three today; after the cleanup it holds one. The output record is probably rebuilt for each project, in which case the count is already zero and the loop does nothing. I still want the setup to be correct without depending on that.

The header offers no function for removing ranges, so a small file-local helper deletes the elements, sets their slots to null and resets `rawRangeCount`. It leaves the array and `rawRangeCapacity` alone. That fits `AddRange`, which compares capacity with count: with a capacity of 3 and a count of 0, the next range goes into slot 0 without a new allocation of the array. The destructor loops up to the count, so it does not delete anything twice.

The painters are a separate leftover. `SetPainterInfo` is documented as making or reconfiguring a painter for each valid record, and it promises nothing about painters whose record is no longer valid. After a project with a GPS overlay and captions, a project with captions alone would therefore probably keep the old GPS painter in the manager. Calling `ClearPainters` just before `SetPainterInfo` leaves only painters made from the current info. Dropping `m_pDynamicInfoPainter` itself would also work, but it would give up the reuse that `EnsurePainters` is there for.

I leave `m_painterInfo` as it is when there is no usable document. The callback and the painters reach it through a pointer, so the member has to stay in place, and without a callback in the output the engine has no way to have it drawn. Resetting it wholesale could also discard fields that do not come from the document, such as `contentImageInfo`. The comment about a failed load stays true and only needs to add that the movie then has no overlays.

A test should set up a project with overlays and then one with an empty effect, and expect a null `rawOutput`, a `rawRangeCount` of 0, and no captions or speed sections. The same check should be repeated with a path to a missing document. Another case should go from GPS plus captions to captions only and expect `FindPainterByType(KVSPainterGPSOverlay)` to return null. Setting up the same document twice on one output should give the same range count both times.

@@ -5,12 +5,29 @@
  * captions. When the plan wants overlays and the painter can be made, each range becomes an
  * intermediate raw output setting, and a raw output callback is installed over the shared
  * m_painterInfo and painter. EnsurePainters makes the text renderer and painter once and reuses
- * them afterwards.
+ * them afterwards. The overlays belong to one project: SetupOverlays first drops those of the
+ * project before, which are the callback, its ranges in the output, the speed sections and the
+ * captions. A project without a usable document therefore renders without overlays.
  */
 #include "overlay/caption/KVSCaptionPainterPlugIn.h"
 #include "src/manager/VRXWrapperManager.h"
 #include "src/overlay/PainterTable.h"
 #include "src/project/ProjectPath.h"
+
+namespace {
+
+// Takes the raw output callback and the ranges that were registered for it out of `output`. The
+// array of ranges keeps its capacity, so AddRange fills it again from the first slot.
+void RemoveOverlays(VRXSystemOutputSetting& output) {
+  output.rawOutput = nullptr;
+  for (std::uint32_t i = 0; i < output.rawRangeCount; ++i) {
+    delete output.rawRanges[i];
+    output.rawRanges[i] = nullptr;
+  }
+  output.rawRangeCount = 0;
+}
+
+}  // namespace
 
 bool VRXWrapperManager::EnsurePainters() {
   // Made once; later calls keep the first painter and its text renderer.
@@ -25,11 +42,20 @@
 }
 
 void VRXWrapperManager::SetupOverlays(const XpString& painterEffect) {
-  // No painter effect means nothing is loaded and the earlier overlay state stays as it was.
+  // The overlays of the project before go first, whatever becomes of this document. The output only
+  // borrows the callback, so it lets go of it before the callback is destroyed.
+  if (m_pSystemOutput) RemoveOverlays(*m_pSystemOutput);
+  m_pRawOutputCallback.reset();
+  m_speedSections.clear();
+  m_captions.clear();
+  m_pPainterDocument.reset();
+  // No painter effect means nothing is loaded and the movie has no overlays. m_painterInfo keeps what
+  // was adopted last; without a callback the engine has nothing drawn from it.
   if (painterEffect.IsEmpty()) return;
   m_pPainterDocument = std::make_unique<TKLXPainterInfoXml>();
   const XpString path = vrx::project::ResolvePath(m_strProjectFilePath, painterEffect);
-  // A document that fails to load leaves m_painterInfo unchanged and plans no ranges.
+  // A document that fails to load leaves m_painterInfo unchanged and plans no ranges, so this movie
+  // has no overlays either.
   if (m_pPainterDocument->Load(XpPath(path)) != XpOk) return;
   AdoptPainterInfo(m_pPainterDocument->GetPainterInfo(), m_painterInfo);
   SetupOverlayRanges();
@@ -66,6 +92,9 @@
   // The callback's time generators follow the speed sections stored above.
   m_pRawOutputCallback->ResetTimeGenerators(m_speedSections);
   m_pSystemOutput->rawOutput = m_pRawOutputCallback.get();
+  // SetPainterInfo makes or reconfigures painters for valid records only. Those of an earlier project
+  // are cleared first, so that none is left whose record is no longer valid.
+  m_pDynamicInfoPainter->ClearPainters();
   // The painter reads m_painterInfo through this pointer, so the member must stay in place while
   // the render runs.
   m_pDynamicInfoPainter->SetPainterInfo(&m_painterInfo);
